The serving thread of the test printer works much harder than it needs to. The slow readers wake it every millisecond between their reads. A client that resets its connection to a printer that is not reading at that moment makes the thread spin at full speed. That takes processor time from the client under test and can distort tests that depend on timing.

The thread should sleep until a socket has something for it or the next read or accept is due. Stopping must stay prompt, and the recorded jobs and counts must stay as they are.

Serve runs one loop on one thread, and each round builds a pollfd vector with the listener first and the open connections after it. A connection that should not be read now still goes into the vector, with events set to 0. The round then calls poll with a fixed timeout, which is 1 ms for the two slow behaviours and 10 ms for the others. Both choices cost more than they appear to, for different reasons.

The first problem is the meaning of events 0. It does not tell poll to ignore the descriptor, because POLLERR and POLLHUP are reported whether or not they are requested. Once a client has reset its connection, those two flags stay raised on our socket. The read loop then skips the entry because entry.events is 0, so nothing clears the condition, and the next poll returns at once again.

Take kStopReading with one client that gives up and resets. In the present code wants is false for that connection, so its entry is the descriptor with events 0. Poll returns immediately with POLLERR and POLLHUP set, the loop skips the entry, and the next round does exactly the same. The 10 ms timeout never takes effect, and the thread occupies a core until the printer is stopped. A client giving up on a stalled printer is a natural thing to stage with this behaviour.

The same can happen to a kNeverClose connection after at_end is set, if the client resets it later. It can also happen to a slow reader between two reads, although there it lasts only until next_read arrives. So the fault belongs to the way the loop waits and not to one behaviour, and I want to fix it there instead of special-casing kStopReading.

The second problem is the 1 ms timeout. The loop knows exactly when each slow connection is due, because next_read holds that time, yet it uses the value only to decide whether to ask for input now. To avoid missing the moment, it wakes a thousand times a second. The interval between slow reads, kSlowInterval, is 25 ms, so about 25 rounds pass for every read that does any work.

The late printer has a milder form of this. While now is before accept_from_, the listener has events 0, and the loop finds out that the delay has passed only when some 10 ms timeout happens to expire. If 3 ms of the delay remain when a round starts, accepting begins about 7 ms late. That is small, but it comes from the same omission: the due time is known and does not influence the wait.

All three cases reduce to one idea, which is that every socket has a time from which it is due. For the listener that time is accept_from_. For a connection it is next_read, and a connection that is not to be read again can use a time that never comes. I therefore add kNever, equal to Clock::time_point::max(), and drop at_end, since a flag beside next_read would express the same thing twice. A kStopReading connection gets kNever when it is accepted, and a connection kept open after end-of-file gets it at that point.

The waiting itself goes into a small PollRound class in the anonymous namespace. Add takes a descriptor and its due time. A due descriptor is polled for POLLIN, and any other is entered as -1, which poll skips while setting its revents to 0. I prefer -1 to omitting the entry, because the positions then still match: entry 0 is the listener and entry i + 1 is open[i], so the read loop keeps its simple indexing.

Add also moves the wake time forward to the earliest due time that is still ahead. Wait turns the distance from the start of the round into milliseconds and rounds it up. The direction matters: truncating 0.4 ms would give a timeout of 0, and the loop would spin until the time came. Since only times later than now_ reach wake_, the rounded timeout is always at least 1 ms. Comparing against kNever is safe too, because it is only compared and never added to.

With these lines, a slow connection that is 25 ms away from its next read, with nothing else happening, gives timeouts of about 10, 10 and 5 ms. That is three rounds in place of about 25, and the last one ends as the read falls due. The reset kStopReading connection is entered as -1, so the thread sleeps the full 10 ms in each round. The late printer with 3 ms left now waits about 3 ms and then starts accepting.

The 10 ms limit has to remain. Stop only sets a flag that the loop checks at the top of each round, and nothing interrupts a poll in progress, so a wait without a limit could delay Stop by a long time. A pipe or an eventfd would allow unlimited sleeps, but it would need a new member in the class, and a hundred cheap wakeups a second are no burden. I name the limit kLongestWait so that its purpose is clear.

The recorded results should not move. A slow connection that is reset between reads is still polled once it is due, and recv then reports the error on the existing path. A kStopReading connection that the client resets still leaves no job, because the loop does not handle it today either. Recording one might suit WaitForJobs, but it would change what tests observe, so I leave it out of this work. At end-of-file, a kNeverClose or kSlowNeverClose connection still records its bytes once, because kNever keeps it from being read again.

Two details of the loop need checking. A connection accepted in this round gets Clock::now() as its next_read, and the following round reads the steady clock later, so the connection is due straight away. Ready accepts POLLERR and POLLHUP as well as POLLIN, which the read loop needs, while the listener was tested for POLLIN alone. For the listener the wider test is harmless, because accept4 fails in that case and the accept loop ends.

A test should pin down the results more than the processor time. One case worth having lets a client reset its connection to a kStopReading printer and then checks that a second client can still connect and that Stop returns promptly. Another sends a few multiples of kSlowChunk to a kSlowReader and checks that the job is complete and took at least the matching number of intervals. Measuring the thread's processor time directly would show the spin, but such a threshold is probably too fragile for a shared build machine.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A due time that never comes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest sleep of the serving thread. Nothing interrupts that sleep, so
+// this also bounds how long Stop() waits for the thread to notice.
+constexpr std::chrono::milliseconds kLongestWait{10};
 
 // A socket bound to an ephemeral port of `address`; -1 when that fails.
 int BindEphemeral(std::string_view address, int receive_buffer, int* port) {
@@ -42,8 +49,45 @@
 struct Connection {
   int fd;
   std::string bytes;
-  bool at_end = false;  // end-of-file seen; only the printers that never close keep one
-  Clock::time_point next_read = Clock::now();
+  // Not read before this time. kNever for a printer that does not read, and
+  // after the end-of-file for the printers that never close.
+  Clock::time_point next_read;
+};
+
+// One wait of the serving thread for those of its sockets that are due. The
+// others are left out altogether: poll() reports errors and hang-ups even for
+// a socket that asks for no events, so a connection that the peer has reset
+// would end every wait at once. The wait lasts until a due socket is ready,
+// the next one falls due or kLongestWait has passed.
+class PollRound {
+ public:
+  explicit PollRound(Clock::time_point now) : now_(now), wake_(now + kLongestWait) {}
+
+  void Add(int fd, Clock::time_point due) {
+    const bool is_due = due <= now_;
+    // poll() skips a negative descriptor; the entry keeps the numbering.
+    entries_.push_back({is_due ? fd : -1, POLLIN, 0});
+    if (!is_due) wake_ = std::min(wake_, due);
+  }
+
+  // False when poll() fails; an interrupted wait only leaves nothing ready.
+  bool Wait() {
+    // Rounded up, since a timeout of 0 would spin until the time has come.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake_ - now_);
+    const int timeout_ms = static_cast<int>(timeout.count());
+    return ::poll(entries_.data(), entries_.size(), timeout_ms) >= 0 || errno == EINTR;
+  }
+
+  // Whether the socket added as number `index`, counted from 0, was due and
+  // has input, an end-of-file or an error to collect.
+  bool Ready(std::size_t index) const {
+    return (entries_[index].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  }
+
+ private:
+  const Clock::time_point now_;
+  Clock::time_point wake_;
+  std::vector<pollfd> entries_;
 };
 
 }  // namespace
@@ -136,6 +180,8 @@
 }
 
 void FaultPrinter::Serve() {
+  const bool slow =
+      behaviour_ == Behaviour::kSlowReader || behaviour_ == Behaviour::kSlowNeverClose;
   std::vector<Connection> open;
   char buffer[65536];
   for (;;) {
@@ -143,23 +189,16 @@
       std::lock_guard lock(mutex_);
       if (stop_) break;
     }
-    const auto now = Clock::now();
+    // Socket 0 is the listener, socket i + 1 is open[i].
+    PollRound round(Clock::now());
     // A late printer leaves its backlog full until the delay has passed.
-    const bool accepting = now >= accept_from_;
-    std::vector<pollfd> entries{{listener_, static_cast<short>(accepting ? POLLIN : 0), 0}};
-    for (const auto& c : open) {
-      const bool wants = !c.at_end && behaviour_ != Behaviour::kStopReading && c.next_read <= now;
-      entries.push_back({c.fd, static_cast<short>(wants ? POLLIN : 0), 0});
-    }
-    // Short timeouts keep Stop() prompt and the slow reader on its beat.
-    const bool slow =
-        behaviour_ == Behaviour::kSlowReader || behaviour_ == Behaviour::kSlowNeverClose;
-    const int timeout_ms = slow ? 1 : 10;
-    if (::poll(entries.data(), entries.size(), timeout_ms) < 0 && errno != EINTR) break;
+    round.Add(listener_, accept_from_);
+    for (const auto& c : open) round.Add(c.fd, c.next_read);
+    if (!round.Wait()) break;
 
     const std::size_t polled = open.size();  // those accepted below wait for the next round
     // Take every waiting connection: a full backlog would stall clients.
-    for (bool more = entries[0].revents & POLLIN; more;) {
+    for (bool more = round.Ready(0); more;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       more = fd >= 0;
       if (!more) break;
@@ -178,14 +217,14 @@
         Finish(fd, {}, false);
       } else {
         if (behaviour_ == Behaviour::kHalfClose) ::shutdown(fd, SHUT_WR);
-        open.push_back({fd, {}});
+        const bool reads = behaviour_ != Behaviour::kStopReading;
+        open.push_back({fd, {}, reads ? Clock::now() : kNever});
       }
     }
 
     for (std::size_t i = 0; i < polled; ++i) {
       Connection& c = open[i];
-      const pollfd& entry = entries[i + 1];
-      if (entry.events == 0 || !(entry.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (!round.Ready(i + 1)) continue;
       std::size_t want = sizeof buffer;
       if (slow) want = amount_ > 0 ? std::min(want, amount_) : kSlowChunk;
       if (behaviour_ == Behaviour::kResetAfter) want = std::min(want, amount_ - c.bytes.size());
@@ -202,7 +241,7 @@
       // End-of-file, an error from the peer, or the reset point.
       if (got == 0 &&
           (behaviour_ == Behaviour::kNeverClose || behaviour_ == Behaviour::kSlowNeverClose)) {
-        c.at_end = true;
+        c.next_read = kNever;
         std::lock_guard lock(mutex_);
         jobs_.push_back(c.bytes);
         changed_.notify_all();
